Finding a command walks a chain of every command that shares the name's first letter, so `store` is reached only after `stop`, `say` and `set` are passed over, and each new command under a busy letter lengthens that walk. The command table is also trusted blindly: a name entered twice, or one that no statement could spell, compiles and leaves a command that can never run. Looking up a name should consider at most one command, however many share its letter, and the build should reject such tables. Which names are accepted, and what each one runs, must stay the same.

The lookup today is `find_command`, driven by `COMMAND_INDEX`. The index keeps three arrays: `first` maps a first byte to the first command whose name starts with it, `next` links each command to the next one with the same first byte, and `len` holds the name lengths. The function starts at `first[name[0]]` and follows `next` until a name of the same length has the same bytes, or until it reaches `COMMAND_COUNT`. That is correct, but its work depends on how the command names happen to share initials.

The letter s shows it best. In the order of `CommandId`, the commands starting with s are `stop`, `say`, `set` and `store`. For the name `set`, the walk first visits `stop` and rejects it because 4 is not 3. It then visits `say`, whose length does match, so `same_bytes` runs and fails on the second byte. Only the third visit finds `set`. For `store` the walk needs four visits, and an unknown name starting with s goes through all four before the answer is nullptr.

I do not claim that this is a measured bottleneck. But the file clearly cares about this path, since the names lie inside the table to avoid a pointer and the comparison is a loop in place to avoid a call. A chain that grows with the table fits poorly with that care, and the set of names is fixed when the program is compiled. The compiler can therefore settle in advance which single command a given name could be.

The second weakness is what the table is allowed to contain. The comment above it says that the first whole match wins, which quietly permits two rows with the same name. The second row would compile and its id could be in order, yet no statement would ever reach it. The same goes for a name with a hyphen or a leading digit: the parser only lets through names made of `NAME_CLASS` bytes with a `NAME_START` byte in front, so such a row would be dead as well.

I want one slot per name. A function of the name gives a slot number, the slot holds the place of one command, and that command is compared once. For the function I take the first byte times a factor, plus the last byte, plus the length, modulo 64. All three inputs are at hand without reading the rest of the name. The first byte alone is not enough, and neither is the first byte with the length, because `say` and `set` agree in both. The last byte separates them.

The factor should not be a number that somebody picked by hand. If it were, a new command could bring a collision, and its author would have to find another number by trial. `find_factor` instead tries the factors from 1 to 63 at compile time and takes the first for which `slots_differ` holds. I worked it through for the present names: the factors 1 to 7 each put two names in one slot, and the factor 8 gives all fifteen names different slots. For example, `create_folder` and `rename_file` meet in slot 34 with the factor 1.

With the factor 8, `set` gives 115 * 8 + 116 + 3, which is 1039, and modulo 64 that is slot 15. The slot names `set`, the length 3 matches, and the three bytes match, so the command comes back after one comparison instead of three visits. `say` gives 920 + 121 + 3, which is 1044, so slot 20. `store` gives 920 + 101 + 5, which is 1026, so slot 2. Each is found directly.

Wrong names must still be refused, because a slot only says which command a name might be. `stat` gives 1040, which is slot 16, and no command has that slot. `sat` has the same first byte, last byte and length as `set`, so it lands in slot 15 too, and `same_bytes` rejects it on its second byte. `Set` also comes to slot 15, since 83 * 8 + 116 + 3 is 783, and it fails on the first byte. The match therefore stays whole and case-sensitive, as it is now.

An empty slot needs some care. It holds `COMMAND_COUNT`, which is one past the last command, so reading a row of `COMMANDS` there would be out of bounds. I give `len` one extra element that stays 0 and compare the length first. A name handed to the lookup has at least one byte, because the parser refuses an empty one, so the length 0 never matches and the row is never read. The same guarantee is needed for the read of `name[len - 1]`, so the comment on `find_command` states it.

The table checks become two constexpr functions with a `static_assert` each, in the style of `ids_in_order`. `names_callable` requires a `NAME_START` byte followed by name bytes, which also excludes an empty name. `names_differ` compares every pair of rows. A duplicate would make the factor search fail anyway, because equal names share a slot under every factor, but a separate assertion tells the author what is actually wrong.

There is a limit that I accept. Two different names with the same first byte, and with sums of last byte and length that are equal modulo 64, collide whatever the factor is. A command called `says` would do this with `set`, because 115 + 4 and 116 + 3 are both 119. The build then stops at the assertion on `SLOT_FACTOR`, and `slot_of` has to take in another byte. That is a compile error with a clear message and never a wrong lookup, so I prefer it to a more elaborate hash now.

I considered two other ways. A `switch` on the length with nested comparisons would also reach one candidate, but it would repeat the command names outside the table, and the two would have to be kept in step by hand. A sorted table with binary search would break the rule that an id is a row's place in the table, unless a second order were kept beside it, and it would still compare several names. Deriving the slots from the table leaves one list to maintain.

Nothing changes for callers. `find_command` keeps its signature and still returns the row or nullptr, and since no two present names are equal, the row is the same one that the chain finds. The checker uses `prepare_statement` and `command_name`, and neither needs to be touched. The comments do need attention: the one about the first match winning is replaced, and the introduction at the top should say how a command is found.

A test should pin the lookup from the outside. For every id below `CMD_COUNT`, a statement built from `command_name(id)` and passed to `prepare_statement` should report that same id. Beside that I would check the near misses `sat`, `Set`, `stat` and `says`, which cover a wrong middle byte, wrong case, an empty slot and a taken slot with another length. The table checks need no test at run time, because a table that violates them does not compile.

@@ -6,6 +6,10 @@
 // are found in one walk, the "->" with memchr; the ')' must be the statement's last byte,
 // so it is only checked there. The capture rule is checked before the command is looked
 // up, so it covers every name alike.
+//
+// The command is found without a search: a name's first byte, last byte and length give
+// one slot of an index built at compile time, and the slot gives the only command that
+// the name can be. What the lookup needs of the command table, the compiler checks.
 #include "pellux.h"
 
 #include <cstring>
@@ -25,13 +29,14 @@
 }
 
 struct Command {
-    char name[16];  // in the table itself, so that the search reads no pointer
+    char name[16];  // in the table itself, so that the lookup reads no pointer
     int (*run)(const char *cmd, char *args, char *result);
     int has_result;  // only these may name a capture variable
     int id;          // its CommandId, which is its place in the table
 };
 
-// In dispatch order; the first whole, case-sensitive match wins.
+// In dispatch order, which is the order of CommandId. A statement's name matches whole and
+// case-sensitively, and no name stands here twice.
 // clang-format off
 static constexpr Command COMMANDS[] = {
     {"stop",          cmd_stop,          0, CMD_STOP},
@@ -54,6 +59,34 @@
 
 constexpr size_t COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
 static_assert(COMMAND_COUNT == CMD_COUNT, "every command has its id");
+
+// The parser passes on valid names only: a command with any other name could never run.
+static constexpr bool names_callable() {
+    for (const Command &command : COMMANDS) {
+        if (NAME_CLASS.of[(unsigned char)command.name[0]] != NAME_START) return false;
+        for (size_t i = 1; command.name[i] != '\0'; i++) {
+            if (NAME_CLASS.of[(unsigned char)command.name[i]] == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_callable(), "a command's name is one that a statement can spell");
+
+// Nor could the second of two commands with the same name.
+static constexpr bool names_differ() {
+    for (size_t i = 0; i < COMMAND_COUNT; i++) {
+        for (size_t k = 0; k < i; k++) {
+            size_t at = 0;
+            while (COMMANDS[i].name[at] == COMMANDS[k].name[at]) {
+                if (COMMANDS[i].name[at] == '\0') return false;
+                at++;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_differ(), "no two commands have the same name");
+
 static constexpr bool ids_in_order() {
     for (size_t i = 0; i < COMMAND_COUNT; i++) {
         if (COMMANDS[i].id != (int)i) return false;
@@ -62,23 +95,55 @@
 }
 static_assert(ids_in_order(), "a command's id is its place in the table");
 
-// Where the search for a name starts and goes on: for each first byte, the first command
-// in the table whose name starts with it; for each command, the next one whose name starts
-// with the same byte (COMMAND_COUNT for none); and each name's length, so that only a name
-// of the same length is compared. The search keeps the table's order.
+static constexpr size_t name_length(const Command &command) {
+    size_t len = 0;
+    while (command.name[len] != '\0')
+        len++;
+    return len;
+}
+
+// The slot of the name of `len` bytes (at least one) at `name`. Names that share the first
+// byte are told apart by the last byte and the length; `factor` keeps the first bytes apart.
+constexpr size_t SLOT_COUNT = 64;
+static constexpr size_t slot_of(const char *name, size_t len, size_t factor) {
+    size_t first = (unsigned char)name[0];
+    size_t last = (unsigned char)name[len - 1];
+    return (first * factor + last + len) % SLOT_COUNT;
+}
+
+// Whether `factor` gives every command a slot of its own.
+static constexpr bool slots_differ(size_t factor) {
+    bool taken[SLOT_COUNT] = {};
+    for (const Command &command : COMMANDS) {
+        bool &slot = taken[slot_of(command.name, name_length(command), factor)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// The smallest such factor, or 0 when there is none. It is searched for at compile time, so
+// that a new command needs no number chosen by hand.
+static constexpr size_t find_factor() {
+    for (size_t factor = 1; factor < SLOT_COUNT; factor++) {
+        if (slots_differ(factor)) return factor;
+    }
+    return 0;
+}
+constexpr size_t SLOT_FACTOR = find_factor();
+static_assert(SLOT_FACTOR != 0, "two command names share a slot: slot_of must use more bytes");
+
+// For each slot, the place of its command in the table (COMMAND_COUNT for none); for each
+// command, its name's length. The length after the last command's is 0: an empty slot's.
 static constexpr struct CommandIndex {
-    unsigned char first[256];
-    unsigned char next[COMMAND_COUNT];
-    unsigned char len[COMMAND_COUNT];
-    constexpr CommandIndex() : first(), next(), len() {
-        for (unsigned char &f : first)
-            f = COMMAND_COUNT;
-        for (size_t i = COMMAND_COUNT; i-- > 0;) {
-            unsigned char &head = first[(unsigned char)COMMANDS[i].name[0]];
-            next[i] = head;
-            head = (unsigned char)i;
-            while (COMMANDS[i].name[len[i]] != '\0')
-                len[i]++;
+    unsigned char slot[SLOT_COUNT];
+    unsigned char len[COMMAND_COUNT + 1];
+    constexpr CommandIndex() : slot(), len() {
+        for (unsigned char &s : slot)
+            s = COMMAND_COUNT;
+        for (size_t i = 0; i < COMMAND_COUNT; i++) {
+            len[i] = (unsigned char)name_length(COMMANDS[i]);
+            slot[slot_of(COMMANDS[i].name, len[i], SLOT_FACTOR)] = (unsigned char)i;
         }
     }
 } COMMAND_INDEX;
@@ -92,14 +157,12 @@
     return 1;
 }
 
-// The command named by the `len` bytes at `name`, or nullptr.
+// The command named by the `len` bytes (at least one) at `name`, or nullptr. The length is
+// compared first: it never matches an empty slot, which has no row in the table.
 static const Command *find_command(const char *name, size_t len) {
-    for (size_t i = COMMAND_INDEX.first[(unsigned char)name[0]]; i < COMMAND_COUNT;
-         i = COMMAND_INDEX.next[i]) {
-        if (COMMAND_INDEX.len[i] == len && same_bytes(COMMANDS[i].name, name, len))
-            return &COMMANDS[i];
-    }
-    return nullptr;
+    size_t i = COMMAND_INDEX.slot[slot_of(name, len, SLOT_FACTOR)];
+    if (COMMAND_INDEX.len[i] != len || !same_bytes(COMMANDS[i].name, name, len)) return nullptr;
+    return &COMMANDS[i];
 }
 
 // The first "->" in [from, end), or nullptr. A '-' is rare in a statement: memchr passes
